The UI benchmark only copes with runs in which everything works. If a step of its script never finishes, the process runs forever. If the message loop ends early, or a measured phase makes no device transfer at all, it still prints figures and exits with 0, so a broken run can end up in the table. A run that cannot be completed should end by itself, print no JSON, say on stderr what went wrong and where in the script, and exit non-zero. A main skin that does not build should go through the normal clean-up too.

The script advances in Tick: it calls the current step and increments step_ only when that step returns true. The only call to PostQuitMessage there sits behind step_ == steps_.size(). A step that keeps returning false therefore keeps the message loop alive without end, and nothing is written about it.

Such a step is easy to get. The steps wait for device tasks to start or to finish, and IsDeviceTaskRunning stays true while pages are finishing a task, which may include an open message box. Under a virtual display nobody closes that box. The benchmark then probably blocks whatever script started it, with no hint of which phase is stuck.

The second weakness is at the end of main, where PrintJson depends on status == 0 alone. In the code I am about to change, only the missing or disabled slider sets status. If the message loop ends for another reason, for example because somebody closes the window, status is still 0. The phases recorded so far are then printed as a finished result, with later phases absent and the last one perhaps still open.

The third weakness is quieter. End computes the transfers of a phase and accepts any number. The comment on TransferCount says that calls the device refused do not count, so a write that is refused throughout shows up as a short elapsed time with zero transfers. That looks like an excellent figure, although nothing was measured. Likewise, the step that opens the Egret page skips the selection silently when device_combo is not found, and the script goes on to the write regardless.

I want a single notion of a failed run inside Script, because Script already owns the position, the phases and the decision to quit. Fail records a reason together with the place and then quits. Completed is true only when there is no failure and every step has run. Main asks Completed instead of testing a flag that each step would have to remember to set. Extending the status = 1 pattern to every step is the alternative, but it cannot help with a step that never returns true, and it does not notice a loop that ends from outside.

For the stuck step I give each step the same limit, kStepLimit, measured from the moment it becomes the current step. A limit for the whole run would be simpler, but it would say less about the cause and would have to grow with every new phase. The check belongs in Tick because the 1 ms timer calls it whatever the step is waiting for. A limit inside each lambda would repeat the same bookkeeping several times.

The value has to be generous, since a false failure on a slow machine is worse than a late one. The longest step is probably the slider drag, which moves one value per pointer report and then waits for its writes at 20 ms per transfer. I take 120 seconds. The limit is only compared with the clock on a tick and never changes what a healthy phase measures: gaps, ticks and frames are collected as before, ahead of the step call.

Take a step that starts at time t and always returns false while the phase "write" is open. With the present code, step_ stays where it is at t + 120 s, at t + 10 minutes and for as long as the process lives. With the new code, the first tick at or after t + 120 s calls Fail. After the loop ends, stderr shows: ui_bench: a step did not end within 120 s during the phase "write". Nothing goes to stdout, and status is 1.

For the place I use the phases rather than giving every step a name. While a phase is open the message names it, between phases it names the one that went before, and before any phase it says so. That is precise enough to find the step, and the calls to script.Add stay as they are. The same text serves a loop that ends early: closing the window during the drag gives "the message loop ended during the phase "slider_drag"", where today the incomplete phases are printed with status 0.

The transfer check must not touch the idle phase, which deliberately talks to no device. Its latency is 0, while the phases that work with devices carry a latency above 0, so End can tell them apart by latencyMs. With a latency of 20 and 0 transfers the run fails; with 0 and 0 it passes as it does now. I only reject a count of zero. How many transfers a phase ought to make depends on the pages and the devices, and this program has no business fixing that number.

The controls the script needs get the same treatment. After selecting, I compare GetCurSel with kEgretComboIndex, so a combo with too few entries is caught as well as a missing one. I do not rely on the return value of SelectItem, because its header does not say what it returns when the entry is already selected. For the slider, the present test covers missing and disabled. If GetMin and GetMax are both 5, it passes that test and the drag starts although both ends are the same value, so I include an empty range in the refusal.

Several failures can meet in one tick, for instance when End fails a phase and its step then returns true. Fail keeps the first reason, because that one is nearest to the cause, and Quit posts the quit message only once. After that, Tick returns before it runs any further step. A failure raised by the last step therefore cannot pass for a completed script, because Completed also requires failure_ to be empty.

The path for a skin that does not build returns 1 directly from inside the block, so it skips g_source_remove and the code after the block, including the Shutdown of the toolkit. I turn it into the else branch of Open and set status, which keeps the message and the exit status but lets the frame go out of scope and the usual clean-up run. The Toolkit header asks that windows are gone before Shutdown, and leaving the block ensures that for the frame. The comment at the top should also say that an unfinished run prints no JSON, since whatever reads stdout relies on that.

One point still has to be checked against the GTK backend: a quit posted while a modal message box runs its nested loop must end both loops. The backend keeps a quit flag and a loop depth, so it is probably prepared for that. As for tests, a normal run should still print the same four phases and exit with 0. A run with the device refusing its writes should exit with 1, leave stdout empty and name the phase on stderr, and so should one whose window is closed halfway. The time limit can be exercised with a temporarily small kStepLimit and a step that always returns false.

@@ -2,7 +2,8 @@
 // how long the start-up read takes against the time its transfers alone must take, and the longest
 // stall of the UI thread, measured as the largest gap between ticks of a 1 ms timer on it, while the
 // start-up read runs, while a write runs, and while a stage slider is dragged. Prints one JSON
-// object on stdout; run_bench.py puts it in the table.
+// object on stdout; run_bench.py puts it in the table. A run that cannot be completed prints no JSON:
+// it says why on stderr and exits with a non-zero status.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -42,6 +43,9 @@
 constexpr int kDragStepMs = 4;
 // How long a phase goes on after its work ended: the page takes the result in and is drawn again.
 constexpr auto kTail = std::chrono::milliseconds(200);
+// How long one step of the script may take before the run is given up: far more than any step needs,
+// so that only a step that waits for something that never comes reaches it.
+constexpr auto kStepLimit = std::chrono::seconds(120);
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -102,11 +106,27 @@
         }
         gapHadFrame_ = gapHadTaskEnd_ = gapHadTaskStart_ = false;
         lastTick_ = now;
-        if (step_ < steps_.size() && steps_[step_](now)) ++step_;
-        if (step_ == steps_.size() && !quitting_) {
-            quitting_ = true;
-            ui::Toolkit::PostQuitMessage(0);
+        if (quitting_) return;
+        if (step_ < steps_.size() && steps_[step_](now)) {
+            ++step_;
+            stepStart_ = now;
+        } else if (now - stepStart_ >= kStepLimit) {
+            Fail("a step did not end within " + std::to_string(kStepLimit.count()) + " s");
         }
+        if (step_ == steps_.size()) Quit();
+    }
+
+    // Gives the run up: no later step runs and the figures do not count. The first reason stands.
+    void Fail(const std::string& reason) {
+        if (failure_.empty()) failure_ = reason + " " + Place();
+        Quit();
+    }
+    // Every step has run and none failed, so the phases hold what they claim to.
+    bool Completed() const { return failure_.empty() && step_ == steps_.size(); }
+    // Why the run is not complete. Without a failure of its own, the script was cut short from
+    // outside: the window was closed, say.
+    std::string Failure() const {
+        return failure_.empty() ? "the message loop ended " + Place() : failure_;
     }
 
     void Add(std::function<bool(Clock::time_point)> step) { steps_.push_back(std::move(step)); }
@@ -128,6 +148,8 @@
     void End(Clock::time_point now) {
         current_->end = now;
         current_->transfers = Transfers() - current_->transfers;
+        // A phase with a latency is about its transfers: without any, it measured nothing.
+        if (current_->latencyMs > 0 && current_->transfers == 0) Fail("no device transfer was made");
     }
     void Close() { current_ = nullptr; }
     void OnFrame(double ms) {
@@ -149,9 +171,23 @@
     const std::deque<Phase>& Phases() const { return phases_; }
 
   private:
+    void Quit() {
+        if (quitting_) return;
+        quitting_ = true;
+        ui::Toolkit::PostQuitMessage(0);
+    }
+    // Where the script stands, to end a message with.
+    std::string Place() const {
+        if (current_) return "during the phase \"" + current_->name + "\"";
+        if (phases_.empty()) return "before the first phase";
+        return "after the phase \"" + phases_.back().name + "\"";
+    }
+
     app::MainFrame& frame_;
     std::vector<std::function<bool(Clock::time_point)>> steps_;
     size_t step_ = 0;
+    Clock::time_point stepStart_ = Clock::now();  // when steps_[step_] became the current step
+    std::string failure_;                         // empty while nothing has failed
     std::deque<Phase> phases_;
     Phase* current_ = nullptr;
     Clock::time_point lastTick_ = Clock::now();
@@ -277,8 +313,12 @@
         // 3. The Egret page, then a write of all its stages at 20 ms per transfer.
         bool requested = false;
         script.Add([&](Clock::time_point) {
-            if (auto* combo = frame.Find<ui::Combo>("device_combo"))
-                combo->SelectItem(kEgretComboIndex, ui::Notify::Yes);
+            auto* combo = frame.Find<ui::Combo>("device_combo");
+            if (combo) combo->SelectItem(kEgretComboIndex, ui::Notify::Yes);
+            if (!combo || combo->GetCurSel() != kEgretComboIndex) {
+                script.Fail("device_combo missing or without the Egret entry");
+                return true;
+            }
             SetLatency(kWriteLatencyMs);
             return true;
         });
@@ -309,9 +349,8 @@
             auto& m = frame.GetManager();
             if (!script.InPhase()) {
                 slider = frame.Find<ui::Slider>(kStageSlider);
-                if (!slider || !slider->IsEnabled()) {
-                    std::fprintf(stderr, "ui_bench: %s missing or disabled\n", kStageSlider);
-                    status = 1;
+                if (!slider || !slider->IsEnabled() || slider->GetMin() >= slider->GetMax()) {
+                    script.Fail(std::string(kStageSlider) + " missing, disabled or without a range");
                     return true;
                 }
                 script.Begin("slider_drag", kWriteLatencyMs, now);
@@ -349,13 +388,19 @@
                 return G_SOURCE_CONTINUE;
             },
             &script);
-        if (!frame.Open()) {
+        if (frame.Open()) {
+            ui::Toolkit::MessageLoop();
+            if (script.Completed()) {
+                PrintJson(script.Phases());
+            } else {
+                std::fprintf(stderr, "ui_bench: %s\n", script.Failure().c_str());
+                status = 1;
+            }
+        } else {
             std::fprintf(stderr, "ui_bench: the main skin did not build\n");
-            return 1;
+            status = 1;
         }
-        ui::Toolkit::MessageLoop();
         g_source_remove(ticker);
-        if (status == 0) PrintJson(script.Phases());
     }
     ui::Toolkit::Shutdown();
     std::error_code ignored;
